Release notes and help pages lose much of the styling their style sheets ask for. Dotted, dashed, double, groove, ridge, inset and outset borders are all painted as plain solid strips. Ordered lists in letters, roman numerals or zero-padded decimals are numbered 1., 2., 3. Text that is both underlined and struck out shows just the underline, overlines are missing, and a strike-through breaks between words. Please draw these as styled, so that pages look the way their authors wrote them. Solid borders, plain decimal lists and the default horizontal rule should look as they do today.

The need comes from three places in the drawing callbacks where litehtml hands over a precise style and the code paints one substitute for several of them. `draw_borders` checks `s.style` just to skip none and hidden, and then fills one rectangle. The list marker code accepts eight numbering kinds but builds the same text for each. `draw_text` picks a single line position, whatever combination of decorations the font carries. The parsed information already arrives, so the work is all in drawing.

Borders are the largest part. Take a box from y 10 to 30 with a bottom border of width 4 and style double. Today the code fills y 26 to 30, exactly as it would for solid. With the new code the two lines are each 1 pixel thick, at 29 to 30 and at 26 to 27, with 2 pixels of background between them. Below 3 pixels there is no room for two lines and a gap, so such a double border stays a single strip.

The four sides differ just in orientation, so I describe a side once, as a `BorderEdge`. It measures depth inwards from the outer edge and position along the side, and `Part` turns those into a canvas rectangle. Without it, each style would need four variants of the same arithmetic, and the bottom and right sides, where depth runs backwards, are where mistakes would creep in.

Corners matter as soon as sides differ in tone or consist of two lines. The present strips overlap at the corners and the later side wins, which is harmless for one colour. For a double border, however, full-length inner lines would cross each other and stick out into the outer line. `DrawBand` therefore shortens each pixel row in proportion to its depth. With left and top borders of 3 pixels, the top rows start 0, 1 and 2 pixels in, and the two sides meet on the diagonal.

The canvas also declares `FillPolygon` and `FillPath`, and a mitred side is a natural trapezoid. I prefer rows of `FillRect`, because border widths are whole pixels and rows aligned to them leave no soft seam between neighbouring sides. The price is one call per row, so I cap it: a band deeper than 64 pixels is split into at most 64 thicker strips. A page that asks for an absurd border width then gets a coarser diagonal instead of an endless loop.

Dotted and dashed sides need a decision about spacing. `SetCustomDash` with a stroked line would be short, but its pattern would end wherever the side happens to end, and the dash would stay in the canvas state for later strokes. `DrawMarks` stretches the period so that a mark sits at both ends. A dotted top border of width 2 from x 10 to 110 gives 98 / 4 = 24.5, rounded to 25 steps of 3.92 pixels, so the last dot covers 108 to 110. A side shorter than two marks is filled whole.

The number of marks depends on the length of the box, and a single box can be as tall as the entire page. Drawing every dot of a very long left border on each paint would be wasteful, since the view shows a small part of it. The container therefore has to know the painted area. `PaintView` already sets `Target` just before drawing, so I store `ARect` beside it as `Area`, and `DrawMarks` computes the first and last visible mark from that. The positions still count from the start of the side, so dots do not crawl while the user scrolls.

Inset, outset, groove and ridge need two tones. I use the border's own colour as the light tone and two thirds of each channel as the dark one, so #C9D1DA gets #868B91. On a black border that would produce black again, and the relief would vanish. When every channel is below 64, the own colour becomes the dark tone instead, and the light one lies a third of the way to white, which is #555555 for black.

This has one side effect that I have to cancel. The default sheet gives `hr` a `1px inset #C9D1DA` border, which today comes out in one flat colour because inset is drawn solid. Once inset is honoured, the top and left of every default rule would turn #868B91. Changing that rule to `solid` keeps the default line as it is, while a page that asks for an inset rule itself gets one.

For lists, an item with index 4 in lower-roman is labelled "4." now and becomes "iv.", and index 27 in upper-alpha becomes "AA.". Letters have no zero, so the loop works on the number minus one; a plain base-26 conversion would go wrong at z. Decimal-leading-zero turns 7 into "07." and leaves 12 alone. An index that a system cannot express, such as 0 in letters or 4000 in roman, falls back to its decimal form, so an item never loses its label. The text is measured after it is built, so a long numeral such as "xviii." still grows to the left, away from the item.

In `draw_text`, a font with both underline and line-through takes the first branch of the conditional and never gets the second line. An overline alone does not even enter the block. I test each bit separately and draw one line per bit with the same thickness. The underline and strike-through keep their present heights, and the overline sits half its thickness below the top of the text box, so it stays inside that box.

The gaps in struck-out text have a different cause. `create_font` sets `draw_spaces` just for underlined fonts, and the comment there says why: the line has to run on between words. The same reason holds for the other two lines, so any decoration now turns it on. The flag concerns drawing the spaces, so I expect no effect on line breaks or on the page height.

Solid sides still go through a single full-length fill in the order top, bottom, left, right, so they cover the same rectangles as before, overlapping corners included. The update notes view adds its own style sheet after loading a page, and the help view loads local help pages, so both pick up the new drawing without any change on their side. A transparent side still paints nothing, but its width counts when its neighbours are mitred, as it takes up that room in the box.

Tests should paint a small page into a canvas and read pixels back, since none of this shows in the visible text. I would pin down the gap in a 4 pixel double border, the different top and bottom tones of an inset box, the single colour of the default `hr`, and a dotted side that starts and ends on a mark. A very tall dotted box should paint the same dots after scrolling, shifted by the scroll distance. For lists, comparing the marker of a lower-roman item with that of a decimal one is enough to show that the kind is used, and index 0 in letters covers the fallback.

@@ -52,7 +52,7 @@
 sup { vertical-align: super; font-size: smaller; }
 small { font-size: smaller; }
 big { font-size: larger; }
-hr { border: 1px inset #C9D1DA; margin: 0.5em auto; }
+hr { border: 1px solid #C9D1DA; margin: 0.5em auto; }
 br { display: block; }
 table { display: table; border-spacing: 2px; }
 thead { display: table-header-group; }
@@ -68,6 +68,23 @@
 uint32_t Argb(const litehtml::web_color& c)
 {
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// The two tones of a border that looks carved or raised.
+struct BorderTones {
+    uint32_t Light = 0, Dark = 0;
+};
+
+// The light tone is the border's own colour and the dark one has two thirds of each channel:
+// #C9D1DA gives #868B91. With every channel below 64 a darker tone would hardly differ, so there
+// the own colour is the dark one and the light one lies a third of the way to white.
+BorderTones TonesOf(const litehtml::web_color& c)
+{
+    const bool dim = std::max({int(c.red), int(c.green), int(c.blue)}) < 64;
+    auto tone = [dim](int channel) { return uint32_t(dim ? channel + (255 - channel) / 3 : channel * 2 / 3); };
+    const uint32_t own = Argb(c);
+    const uint32_t other = uint32_t(c.alpha) << 24 | tone(c.red) << 16 | tone(c.green) << 8 | tone(c.blue);
+    return dim ? BorderTones{other, own} : BorderTones{own, other};
 }
 
 // Litehtml gives a corner and a size, the canvas wants edges: x 10 with width 30 becomes left 10,
@@ -160,6 +177,54 @@
     return out;
 }
 
+// A list number in letters: 1 is a, 26 is z, 27 is aa. Numbers below 1 have none and give "".
+std::string LetterNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), char('a' + (number - 1) % 26));
+    return out;
+}
+
+// A list number in roman numerals: 4 is iv, 1999 is mcmxcix. Outside 1 to 3999 the result is "".
+std::string RomanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    if (number < 1 || number > 3999) return out;
+    for (const auto& [value, letters] : kNumerals)
+        for (; number >= value; number -= value) out += letters;
+    return out;
+}
+
+// The item's number as the list style writes it, without the dot. An index that the style cannot
+// express, such as 0 in letters, is written in decimal.
+std::string MarkerNumber(litehtml::list_style_type type, int index)
+{
+    std::string out;
+    bool upper = false;
+    switch (type) {
+    case litehtml::list_style_type_decimal_leading_zero:
+        if (index >= 0 && index < 10) out = "0" + std::to_string(index);
+        break;
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+        upper = true;
+        [[fallthrough]];
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin: out = LetterNumber(index); break;
+    case litehtml::list_style_type_upper_roman:
+        upper = true;
+        [[fallthrough]];
+    case litehtml::list_style_type_lower_roman: out = RomanNumber(index); break;
+    default: break;
+    }
+    if (upper)
+        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return out.empty() ? std::to_string(index) : out;
+}
+
 // Walks the parsed tree without recursion: the deepest element nesting and the text in order.
 struct TreeFacts {
     // The root element counts as 1; text nodes and skipped subtrees do not add to it.
@@ -206,6 +271,31 @@
     return facts;
 }
 
+// One side of a box's border. Depth counts from the outer edge inwards; a place along the side is
+// a canvas coordinate, x for the top and bottom and y for the left and right.
+struct BorderEdge {
+    enum SideKind { Top, Bottom, Left, Right };
+    SideKind Side;
+    TvgRect Box;
+    int Width;
+    int Before, After;  // widths of the sides met at the start and at the end
+
+    bool Horizontal() const { return Side == Top || Side == Bottom; }
+    float Start() const { return Horizontal() ? Box.Left : Box.Top; }
+    float End() const { return Horizontal() ? Box.Right : Box.Bottom; }
+    // The rectangle from depth d0 to d1 and from a0 to a1 along the side.
+    TvgRect Part(float d0, float d1, float a0, float a1) const
+    {
+        switch (Side) {
+        case Top: return vgRect(a0, Box.Top + d0, a1, Box.Top + d1);
+        case Bottom: return vgRect(a0, Box.Bottom - d1, a1, Box.Bottom - d0);
+        case Left: return vgRect(Box.Left + d0, a0, Box.Left + d1, a1);
+        default: return vgRect(Box.Right - d1, a0, Box.Right - d0, a1);
+        }
+    }
+    TvgRect Whole() const { return Part(0, float(Width), Start(), End()); }
+};
+
 // What litehtml holds as an opaque font handle. Ascent and Height are whole pixels, measured once
 // in create_font and used again when drawing, so drawn text lines up with the layout.
 struct FontHandle {
@@ -235,6 +325,7 @@
     litehtml::document::ptr Document;
     std::unique_ptr<TvgCanvas> FMeasure;
     TvgCanvas* Target = nullptr;  // the canvas being drawn on
+    TvgRect Area;                 // the part of Target that PaintView draws into
     int Width = 0, Height = 0;
     // Each font is allocated separately, so the address given out as a handle stays valid when the
     // vector grows.
@@ -245,6 +336,98 @@
         c.Font().SetFamily(f.Family);
         c.Font().SetSize(f.Size);
         c.Font().SetStyle(f.Style);
+    }
+
+    // The room a side takes in its box; a transparent side takes room as well.
+    static int WidthOf(const litehtml::border& s)
+    {
+        const bool none = s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden;
+        return none ? 0 : std::max(0, s.width);
+    }
+
+    void FillPart(const TvgRect& r, uint32_t color)
+    {
+        Target->Fill().SetStyle(vgBrushSolid);
+        Target->Fill().SetSolidColor(color);
+        Target->FillRect(r, 0, 0, TvgCorners{}, 1);
+    }
+
+    // Fills the side between two depths, mitred against its neighbours: with both sides 3 wide,
+    // the rows start 0, 1 and 2 pixels in. A very deep band is drawn in at most 64 thicker strips.
+    void DrawBand(const BorderEdge& e, int from, int to, uint32_t color)
+    {
+        const int step = (to - from - 1) / 64 + 1;
+        for (int d = from; d < to;) {
+            const int rows = std::min(step, to - d);
+            // Rounded down, so neighbouring sides overlap by a pixel rather than leave a gap.
+            const float a0 = e.Start() + float(int64_t(e.Before) * d / e.Width);
+            const float a1 = e.End() - float(int64_t(e.After) * d / e.Width);
+            if (a1 > a0) FillPart(e.Part(float(d), float(d) + float(rows), a0, a1), color);
+            d += rows;
+        }
+    }
+
+    // Dots or dashes along the side. The gap is stretched or squeezed so that a mark sits at both
+    // ends; a side too short for two marks is filled whole.
+    void DrawMarks(const BorderEdge& e, float mark, float gap, bool dots, uint32_t color)
+    {
+        const float length = e.End() - e.Start();
+        if (length < 2 * mark) {
+            FillPart(e.Whole(), color);
+            return;
+        }
+        const float steps = std::max(1.0f, std::round((length - mark) / (mark + gap)));
+        const float period = (length - mark) / steps;
+        // A box can be as long as the page, so marks outside the painted area are passed over.
+        const float from = (e.Horizontal() ? Area.Left : Area.Top) - e.Start();
+        const float to = (e.Horizontal() ? Area.Right : Area.Bottom) - e.Start();
+        const int first = int(std::clamp(std::floor((from - mark) / period), 0.0f, steps));
+        const int last = int(std::clamp(std::ceil(to / period), 0.0f, steps));
+        for (int i = first; i <= last; ++i) {
+            const float a = e.Start() + period * float(i);
+            const TvgRect r = e.Part(0, float(e.Width), a, a + mark);
+            // A dot of one pixel is a square, since a circle that small would look faint.
+            if (!dots || e.Width == 1) {
+                FillPart(r, color);
+                continue;
+            }
+            Target->Fill().SetStyle(vgBrushSolid);
+            Target->Fill().SetSolidColor(color);
+            Target->FillEllipse(r, 1);
+        }
+    }
+
+    void DrawSide(const BorderEdge& e, const litehtml::border& s)
+    {
+        if (e.Width <= 0 || s.color.alpha == 0) return;
+        const uint32_t color = Argb(s.color);
+        const BorderTones tones = TonesOf(s.color);
+        // Light falls from the top left: a sunken box is dark at the top and left, a raised one at
+        // the bottom and right.
+        const bool upper = e.Side == BorderEdge::Top || e.Side == BorderEdge::Left;
+        switch (s.style) {
+        case litehtml::border_style_dotted: DrawMarks(e, float(e.Width), float(e.Width), true, color); break;
+        case litehtml::border_style_dashed: DrawMarks(e, float(e.Width) * 3, float(e.Width) * 2, false, color); break;
+        case litehtml::border_style_double: {
+            // A third for each line, rounded: width 4 gives 1, 2 and 1, width 5 gives 2, 1 and 2.
+            const int line = e.Width < 3 ? e.Width : e.Width / 3 + e.Width % 3 / 2;
+            DrawBand(e, 0, line, color);
+            if (e.Width >= 3) DrawBand(e, e.Width - line, e.Width, color);
+            break;
+        }
+        case litehtml::border_style_inset: DrawBand(e, 0, e.Width, upper ? tones.Dark : tones.Light); break;
+        case litehtml::border_style_outset: DrawBand(e, 0, e.Width, upper ? tones.Light : tones.Dark); break;
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge: {
+            // A groove is sunken outside and raised inside, a ridge the other way round.
+            const int half = e.Width / 2 + e.Width % 2;
+            const bool dark = upper == (s.style == litehtml::border_style_groove);
+            DrawBand(e, 0, half, dark ? tones.Dark : tones.Light);
+            DrawBand(e, half, e.Width, dark ? tones.Light : tones.Dark);
+            break;
+        }
+        default: FillPart(e.Whole(), color); break;
+        }
     }
 
     // Builds the font and reports its metrics. The height is at least 1.2 times the size, or the
@@ -273,8 +456,8 @@
             fm->ascent = f->Ascent;
             fm->descent = f->Height - f->Ascent;
             fm->x_height = int(std::round(f->Size * 0.53f));
-            // Spaces need drawing only when underlined, so that the line runs on between words.
-            fm->draw_spaces = (decoration & litehtml::font_decoration_underline) != 0;
+            // Spaces need drawing only in decorated text, so that its line runs on between words.
+            fm->draw_spaces = decoration != 0;
         }
         Fonts.push_back(std::move(f));
         return reinterpret_cast<litehtml::uint_ptr>(Fonts.back().get());
@@ -304,17 +487,19 @@
         const TvgRect r =
             vgRect(float(pos.x), float(pos.y), float(pos.x + pos.width + f->Size), float(pos.y + f->Height));
         Target->FillText(r, r, text, false, 1, vgTextAlignNear, vgTextAlignNear);
-        if (f->Decoration & (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough)) {
+        if (f->Decoration != 0) {
             Target->Stroke().SetStyle(vgBrushSolid);
             Target->Stroke().SetSolidColor(Argb(color));
             // The line grows with the text but never gets thinner than a pixel: size 14 gives 1,
             // size 28 gives 2.
-            Target->StrokeThickness = std::max(1.0f, f->Size / 14);
+            const float thickness = std::max(1.0f, f->Size / 14);
+            Target->StrokeThickness = thickness;
+            auto line = [&](float y) { Target->DrawLine({float(pos.x), y}, {float(pos.x + pos.width), y}, 1); };
             // An underline sits 1.5 pixels below the baseline, a strike-through slightly below the
-            // middle of the line height.
-            const float y = (f->Decoration & litehtml::font_decoration_underline) ? float(pos.y + f->Ascent) + 1.5f
-                                                                                  : float(pos.y) + f->Height * 0.55f;
-            Target->DrawLine({float(pos.x), y}, {float(pos.x + pos.width), y}, 1);
+            // middle of the line height, an overline just inside the top. A text can have them all.
+            if (f->Decoration & litehtml::font_decoration_underline) line(float(pos.y + f->Ascent) + 1.5f);
+            if (f->Decoration & litehtml::font_decoration_linethrough) line(float(pos.y) + f->Height * 0.55f);
+            if (f->Decoration & litehtml::font_decoration_overline) line(float(pos.y) + thickness / 2);
         }
     }
     // At 96 pixels per inch, 12 pt is 16 px. Multiplying first keeps the precision: 10 pt gives
@@ -335,7 +520,7 @@
         case litehtml::list_style_type_circle: Target->DrawEllipse(r, 1); break;
         case litehtml::list_style_type_square: Target->FillRect(r, 0, 0, TvgCorners{}, 1); break;
         case litehtml::list_style_type_none: break;
-        // All these kinds draw the item's index and a dot, such as "12.".
+        // All these kinds draw the item's number in their own writing and a dot: "12.", "l.", "xii.".
         case litehtml::list_style_type_decimal:
         case litehtml::list_style_type_decimal_leading_zero:
         case litehtml::list_style_type_lower_alpha:
@@ -346,7 +531,7 @@
         case litehtml::list_style_type_upper_roman:
             if (const auto* f = reinterpret_cast<const FontHandle*>(marker.font)) {
                 Apply(*Target, *f);
-                const std::string text = std::to_string(marker.index) + ".";
+                const std::string text = MarkerNumber(marker.marker_type, marker.index) + ".";
                 const float w = FMeasure ? (Apply(*FMeasure, *f), FMeasure->TextWidth(text)) : f->Size;
                 // Puts the baseline one pixel above the bottom of the marker's box.
                 const float top = r.Bottom - float(f->Ascent) - 1;
@@ -377,22 +562,14 @@
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) override
     {
         if (!Target) return;
-        // Each side is a filled strip, and every style except none and hidden is drawn solid.
-        auto side = [this](const litehtml::border& s, const TvgRect& r) {
-            if (s.width <= 0 || s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden ||
-                s.color.alpha == 0)
-                return;
-            Target->Fill().SetStyle(vgBrushSolid);
-            Target->Fill().SetSolidColor(Argb(s.color));
-            Target->FillRect(r, 0, 0, TvgCorners{}, 1);
-        };
-        const float l = float(p.x), t = float(p.y), r = float(p.x + p.width), btm = float(p.y + p.height);
-        // The strips lie inside the box and overlap at the corners, where the later side covers
-        // the earlier. For a box from y 10 to 30, a bottom border of 2 fills 28 to 30.
-        side(b.top, vgRect(l, t, r, t + float(b.top.width)));
-        side(b.bottom, vgRect(l, btm - float(b.bottom.width), r, btm));
-        side(b.left, vgRect(l, t, l + float(b.left.width), btm));
-        side(b.right, vgRect(r - float(b.right.width), t, r, btm));
+        const TvgRect box = RectOf(p);
+        const int top = WidthOf(b.top), bottom = WidthOf(b.bottom), left = WidthOf(b.left), right = WidthOf(b.right);
+        // The sides lie inside the box. Solid ones overlap at the corners, where the later side
+        // covers the earlier. For a box from y 10 to 30, a bottom border of 2 fills 28 to 30.
+        DrawSide({BorderEdge::Top, box, top, left, right}, b.top);
+        DrawSide({BorderEdge::Bottom, box, bottom, left, right}, b.bottom);
+        DrawSide({BorderEdge::Left, box, left, top, bottom}, b.left);
+        DrawSide({BorderEdge::Right, box, right, top, bottom}, b.right);
     }
     void set_caption(const litehtml::tchar_t*) override {}
     void set_base_url(const litehtml::tchar_t*) override {}
@@ -582,6 +759,7 @@
     const uint32_t state = Canvas->SaveCanvas();
     Canvas->IntersectClipRect(ARect);
     c.Target = Canvas;
+    c.Area = ARect;
     litehtml::position clip;
     clip.x = int(ARect.Left);
     clip.y = int(ARect.Top);
